The start-up benchmark for a home full of workspaces repeats its own facts. The workspace count of 100 is written into the call that builds the home, two report labels and two comments, so a run with another count would print labels that are wrong. The baseline label is also padded by hand to match. The word that marks a child process is spelt once where the child is started and once where it is recognised. State the count and that word once each, and let the report follow the count. With 100 workspaces the printed text must stay exactly as it is.

The benchmark builds a full home with `bench::make_home(root / "full", 100)` and then reports it through `bench::print_ratio` with the labels "exec to first paint, 100 workspaces:" and "ratio 100 workspaces / empty home:". The number in those labels is plain text with no tie to the argument of `make_home`. The opening comment and the comment about the migration of "its 100 databases" repeat it again. Anyone who wants to see how start-up scales changes the argument first, and nothing tells them that the report is now wrong.

A benchmark's output is its whole product, so a label that can disagree with the measurement is a real weakness. If I change only the argument to 1000, the present lines build 1000 workspaces and still print "exec to first paint, 100 workspaces:" beside the median. The compiler cannot notice this, and a reader of saved output has no way to tell.

The padding is a second, quieter dependency on the number. The baseline label ends in four spaces after "empty home:", because "100 workspaces:" is four characters longer than "empty home:". That is correct for a count of three digits and for no other width. If I only put the number into the measured label, the two medians would stop lining up as soon as the count gains or loses a digit. The padding therefore has to come from the length of the measured label.

I put the count in one constant, `kWorkspaceCount`, and build the labels from it in a small function, `print_report`, which hands them to `bench::print_ratio`. The baseline label is resized to the length of the measured one, filled with spaces. The resize never cuts the text: even a one-digit count gives "N workspaces:", which is 13 characters, against 11 for "empty home:". `print_ratio` takes `const char*` labels and uses them only during the call, so passing `c_str()` of local strings is safe.

With the count at 100, the measured label is "exec to first paint, 100 workspaces:", 36 characters long, and the baseline label becomes "exec to first paint, empty home:" plus four spaces, also 36. Both match today's literals, and so does the ratio label. With the count at 1000, the measured label reads "exec to first paint, 1000 workspaces:" and the baseline gets five spaces, so the figures still line up.

The child protocol has the same kind of repetition. `execl` passes "--child" and `main` compares `argv[1]` with a separate "--child". If the two drifted apart, a started child would not be recognised and would go on to run the benchmark itself, starting children of its own. One constant, `kChildFlag`, used on both sides rules that out. Its value stays the same, as do the argument count check and the descriptor passed after it, so the command line does not change.

I considered making `print_ratio` format the count itself, but that helper is shared by the start-up benchmarks and takes finished labels, so knowledge of workspaces does not belong there. A preprocessor macro that pastes the number into string literals would avoid building strings at run time, but it would leave the padding fixed by hand. The labels are built after every sample has been taken, so building them costs the measurement nothing. I leave the empty home's count of 0 as a literal, because it is what makes that home empty and is not a size to tune.

The two comments that mention 100 also have to change: the opening one names the constant, and the migration one simply speaks of the home's databases. The order of the starts and the eight seconds given to the first one stay as they are, and so does the exit status from `print_ratio`. There is little here for an automated test to hold. A useful check is to compare the three printed labels at 100 with today's text, character for character, and then to try a count with a different number of digits to see that both the number and the alignment follow.

@@ -1,5 +1,5 @@
 // Exec to the window's first paint of the whole application (start-up, the
-// window, the set-up hook's background work starting) with 100 workspaces
+// window, the set-up hook's background work starting) with kWorkspaceCount workspaces
 // in the home, against a start on an empty home. Each sample is a fresh
 // process; the two kinds alternate and the medians are compared.
 #include <sys/wait.h>
@@ -28,6 +28,11 @@
 
 namespace {
 
+// How many workspaces the full home holds; the report's labels follow it.
+constexpr int kWorkspaceCount = 100;
+// `<program> --child <fd>` runs the application and reports its paint to fd.
+constexpr const char* kChildFlag = "--child";
+
 int child(int fd) {
   RunOptions options;
   options.after_setup = [fd](const AppHandle& app) {
@@ -45,19 +50,32 @@
       [&](int fd) {
         setenv("VELK_HOME", home.c_str(), 1);
         const std::string text = std::to_string(fd);
-        execl(self, self, "--child", text.c_str(), static_cast<char*>(nullptr));
+        execl(self, self, kChildFlag, text.c_str(), static_cast<char*>(nullptr));
       },
       linger);
+}
+
+// Prints both medians and their ratio; status 1 when a sample failed.
+int print_report(const std::vector<double>& full_ms, const std::vector<double>& empty_ms) {
+  const std::string prefix = "exec to first paint, ";
+  const std::string workspaces = std::to_string(kWorkspaceCount) + " workspaces";
+  const std::string full_label = prefix + workspaces + ":";
+  std::string empty_label = prefix + "empty home:";
+  // Padded to the longer label, so that the two medians line up.
+  empty_label.resize(full_label.size(), ' ');
+  const std::string ratio_label = "ratio " + workspaces + " / empty home:";
+  return bench::print_ratio(full_label.c_str(), full_ms, empty_label.c_str(), empty_ms,
+                            ratio_label.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return child(std::atoi(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0) return child(std::atoi(argv[2]));
   const fs::path root = testing::desktop_environment();
-  const fs::path full = bench::make_home(root / "full", 100);
-  // The first start on the full home migrates its 100 databases (given
-  // time to finish); the samples then measure the everyday start.
+  const fs::path full = bench::make_home(root / "full", kWorkspaceCount);
+  // The first start on the full home migrates its databases (given time to
+  // finish); the samples then measure the everyday start.
   sample(argv[0], full, std::chrono::seconds(8));
   sample(argv[0], full);
 
@@ -67,7 +85,5 @@
     empty_ms.push_back(sample(argv[0], empty));
     full_ms.push_back(sample(argv[0], full));
   }
-  return bench::print_ratio("exec to first paint, 100 workspaces:", full_ms,
-                            "exec to first paint, empty home:    ", empty_ms,
-                            "ratio 100 workspaces / empty home:");
+  return print_report(full_ms, empty_ms);
 }
